While the symbol tool is active, picking a different symbol by key changes the glyph at the pointer but leaves other settings from the previous symbol. The new symbol keeps the old one's magnification, even when only one of the two can be magnified. The hints on screen still describe the old symbol. A multi-bar rest or a dotted or half barline stays at the pointer's height instead of moving to the stave until the mouse moves. A symbol picked by key should have the magnification, hints and height that suit it straight away.

The symbol tool has two ways to get a glyph. The first is `startsymbolplacement`, which takes the glyph chosen in the palette and prepares `inserttemplate` for it. The second is `changepointersymbol`, which swaps the glyph while the tool is already running. Callers reach the second way through `choosesymbol`, when a symbol is picked by key, and through `steprepetition`, which is bound to the space key in symbol mode. The two ways should leave the template in equivalent states, and today they do not.

`startsymbolplacement` derives several things from the glyph. It chooses a hint pair: 558 for glyph 180, 556 for 36, 70, `multibarrest` and 147, and 562 for the rest. It sets `repx` from the glyph's width. It also sets `omag`, which is the score's `defss` when `magnifiable` accepts the glyph and 0 when it does not. `changepointersymbol` updates `chosensymbol`, `sy`, `rep` and `repx`, and then draws the symbol again if it was shown. It touches neither `omag` nor the hints, so both stay as they were for the glyph before.

The wrong `omag` matters most, because it outlasts the preview. The template is what becomes the placed object, so a stale magnification very probably ends up in the score. Suppose `defss` is 100 and the palette choice is a glyph that `magnifiable` accepts, so `omag` is 100. If a key then picks a glyph that `magnifiable` rejects, `omag` stays 100, although the comment in `startsymbolplacement` says that such a symbol keeps no size of its own. In the opposite direction `omag` stays 0 for a glyph that should start at 100. With the new lines the first case gives 0 and the second gives 100.

The hints are simpler. Starting with glyph 180 shows pair 558. Switching to glyph 36 by key leaves 558 up, although the palette would have shown 556 for the same glyph. The user is then reading instructions for a symbol no longer in hand.

The third fault is the height. `onstavelinesymbol` names three glyphs, `multibarrest`, 224 and 225, which take the height of their stave instead of the pointer's. `symboltoolmove` applies that rule on each move, but `changepointersymbol` does not apply it at all. Take a current stave with `sy` 100 and the pointer at height 140. With an ordinary symbol, the template stands at 140. Picking glyph 224 changes the glyph but leaves `t.y` and `dragpoint` at 140, so the barline hangs away from its stave until the mouse moves. After the change it stands at 100 as soon as the key is pressed.

The reverse switch needs more thought. With glyph 224 in hand, `symboltoolmove` overwrites `y` with the stave's 100, so the pointer's own 140 is lost. If a key then picks an ordinary symbol, there is nothing to return it to. Leaving it at 100 would show it in a place where a click would not necessarily put it. So the height an ordinary symbol would have must be remembered at each move, even while the symbol in hand does not use it.

I considered asking the window for `pointerposition()` at the moment of the key press. That would read the live mouse position, which need not be the position the last move delivered, and it would skip the clamp between `dragtoplimit` and `dragbottomlimit`. Remembering the value from `symboltoolmove` keeps the redrawn symbol consistent with the one that was just hidden. The file already keeps the clicked curve points in a variable of its own unnamed namespace, so one more value beside `points` fits its habits and needs no new field in the session.

Shift adds a detail. With shift held, `symboltoolmove` puts an ordinary symbol on the stave too. The remembered height should therefore be the stave's height in that case, not the raw pointer height. An ordinary symbol moved with shift, exchanged for glyph 224 and then exchanged back stays at 100 throughout. Had I stored 140 there, the symbol would jump to 140 although the user had asked for the stave. `symboltoolmove` can then compute its `y` from the same rule that `changepointersymbol` uses, so the two cannot drift apart.

The hint and size rules get the same treatment. I take them out of `startsymbolplacement` into small helpers that both functions call. Copying the conditions into `changepointersymbol` would be shorter now, but the fault exists precisely because one of the two places knew a rule the other did not. For the palette path the results are the same: the same glyph numbers lead to the same pairs, and the magnification expression is unchanged.

I do not want to recompute `omag` on each call to `changepointersymbol`. `steprepetition` goes through the same function with the glyph unchanged, and pressing space should alter the repetition count and nothing else. If some other command can adjust the template's size, which I would still have to check, an unconditional reset would throw that adjustment away. So `omag` is set only when the old and new glyphs differ in whether they can be magnified. Between two magnifiable glyphs the current value carries over, as it does now. The hints and the height follow the same pattern and are renewed only when the answer differs between the two glyphs.

Order matters because the symbol is drawn in xor. `hidesymbolpointer` must run while the template still holds the old glyph, size and position, or the second drawing will not cancel the first. The old glyph is therefore read first, the symbol is hidden, and only then are the fields changed. The template position and `dragpoint` must also change together, because the symbol is drawn from one and its tether from the other. A small helper sets both, and `symboltoolmove` uses it as well.

The height is corrected only when the symbol was shown. If it was hidden, either no move has happened yet and the template is at -32768, or something hid it and the next move will set the position anyway. That also means the remembered height is never read before a move has filled it. The size and the hints do not depend on being shown, so they are renewed before the early return. A key pressed before the first mouse move therefore still gets the right magnification and hints.

No signature changes, so the key handlers and the mouse code that call `choosesymbol`, `steprepetition` and `symboltoolmove` are unaffected. The comment on `onstavelinesymbol` says that the stave's height applies while moving and when placed. It has to mention the choice by key as well, since the rule now holds there too.

A test can pin this down without looking at pixels. It would enter the symbol tool, call `symboltoolmove` at a height away from the stave, and call `choosesymbol` with 224. The template's `y` and `dragpoint` should then equal the stave's `sy`, and choosing an ordinary symbol should bring back the earlier height. A second case would cross between a magnifiable and a non-magnifiable glyph in both directions and compare `omag` with `defss` and 0. A third would set `omag` to an unusual value, step the repetition, and expect that value to survive.

@@ -56,6 +56,10 @@
 // Clicked points fill slots 1 to curvepointcount and slot 0 stays unused, hence the extra element.
 // The count lives in the session's tools, so the two must change together.
 std::array<QPoint, maxcurvepoints + 1> points;
+// The height an ordinary symbol has at the pointer's last place, kept also while the symbol in hand
+// stands on its stave instead, so that an ordinary one chosen by key can go back to it. Each
+// symboltoolmove sets it, and it is read only while the symbol is shown.
+int32_t freesymbolheight = 0;
 
 // Gives null for stave 0, for a number past the last stave and for an empty slot, so callers test
 // the result before using it.
@@ -458,6 +462,30 @@
     drawpending(w, putativecolour, true);
 }
 
+namespace {
+
+// The hint pair that goes with the symbol in hand, whether it came from the palette or by key.
+int pointersymbolhints(uint8_t glyph)
+{
+    switch (glyph) {
+    case 180: return 558;
+    case 36:
+    case 70:
+    case multibarrest:
+    case 147: return 556;
+    default: return 562;
+    }
+}
+
+// The magnification a symbol starts with: the score's default, but a symbol drawn at one size
+// keeps none of its own.
+int16_t pointersymbolsize(const Tscore &score, uint8_t glyph)
+{
+    return magnifiable(glyph) ? int16_t(score.scoreoptions.defss & 0xFFFF) : int16_t(0);
+}
+
+} // namespace
+
 bool startsymbolplacement(TMDIChild &w)
 {
     Tsession &session = w.session();
@@ -479,8 +507,7 @@
     w.symbolpointershown = false;
     session.tools.dragpoint = QPoint(-32768, -32768);
     const uint8_t chosen = session.tools.chosensymbol;
-    const bool centres = chosen == 36 || chosen == 70 || chosen == multibarrest || chosen == 147;
-    w.showhintpair(chosen == 180 ? 558 : centres ? 556 : 562);
+    w.showhintpair(pointersymbolhints(chosen));
     initobjectkind(session.inserttemplate, oksymbol);
     session.inserttemplate.x = -32768;
     session.inserttemplate.y = -32768;
@@ -488,8 +515,7 @@
     session.inserttemplate.symbol.rep = 0;
     session.inserttemplate.symbol.repy = 0;
     session.inserttemplate.symbol.repx = int16_t(symbolglyphbounds(session.tools.chosensymbol).width());
-    // A symbol drawn at one size keeps none of its own.
-    session.inserttemplate.omag = magnifiable(chosen) ? int16_t(w.score().scoreoptions.defss & 0xFFFF) : int16_t(0);
+    session.inserttemplate.omag = pointersymbolsize(w.score(), chosen);
     return true;
 }
 
@@ -529,12 +555,30 @@
 
 bool onstavelinesymbol(uint8_t symbol)
 {
-    // These symbols take the height of their stave instead of the pointer's, both while moving and
-    // when placed.
+    // These symbols take the height of their stave instead of the pointer's: while moving, when
+    // chosen by key and when placed.
     return symbol == multibarrest || symbol == 224 || symbol == 225;
 }
 
 namespace {
+
+// The height at which the symbol in hand stands: its stave's for the symbols that belong there,
+// else the one remembered from the pointer's last move.
+int32_t pointersymbolheight(TMDIChild &w)
+{
+    const Tstaverecord *r = cursorstave(w.score(), w.session());
+    if (r && onstavelinesymbol(w.session().inserttemplate.sy)) return r->sy;
+    return freesymbolheight;
+}
+
+// The symbol is drawn from the template and its tether from the drag point, so the two move
+// together. The symbol must be hidden while they change.
+void standpointersymbol(Tsession &session, int32_t x, int32_t y)
+{
+    session.inserttemplate.x = int16_t(x);
+    session.inserttemplate.y = y;
+    session.tools.dragpoint = QPoint(x, y);
+}
 
 // The symbol that follows the pointer and its tether, drawn or taken away
 // (both xor); the page is left as the score draws it.
@@ -562,21 +606,33 @@
     w.repaintpage();
 }
 
-// The pointer's symbol changed where it stands.
+// The pointer's symbol changed where it stands. Its magnification, hints and height depend on the
+// glyph, so they follow when the new glyph differs from the old one in that respect.
 void changepointersymbol(TMDIChild &w, uint8_t glyph, int rep)
 {
-    Tobjectrecord &t = w.session().inserttemplate;
-    if (w.session().editmode != emsymbol || t.typ != oksymbol) return;
+    Tsession &session = w.session();
+    Tobjectrecord &t = session.inserttemplate;
+    if (session.editmode != emsymbol || t.typ != oksymbol) return;
+    const uint8_t before = t.sy;
     // Remembered first because hidesymbolpointer clears the flag.
     const bool shown = w.symbolpointershown;
     hidesymbolpointer(w);
-    w.session().tools.chosensymbol = glyph;
+    session.tools.chosensymbol = glyph;
     t.sy = glyph;
     // Holds the count within a byte, so stepping down from 0 stays at 0 and stepping up stops at
     // 255.
     t.symbol.rep = uint8_t(std::clamp(rep, 0, 255));
     t.symbol.repx = int16_t(symbolglyphbounds(glyph).width());
+    // Between two glyphs that both take a magnification the present one is kept, and so it is when
+    // only the repetitions change.
+    if (magnifiable(glyph) != magnifiable(before)) t.omag = pointersymbolsize(w.score(), glyph);
+    if (pointersymbolhints(glyph) != pointersymbolhints(before)) w.showhintpair(pointersymbolhints(glyph));
+    // A hidden symbol gets its place from the next move of the pointer.
     if (!shown) return;
+    // With the stave at 100 and the pointer at 140, a barline chosen for an ordinary symbol goes to
+    // 100, and an ordinary symbol chosen for the barline goes back to 140.
+    if (onstavelinesymbol(glyph) != onstavelinesymbol(before))
+        standpointersymbol(session, session.tools.dragpoint.x(), pointersymbolheight(w));
     drawsymbolpointer(w);
     w.repaintpage();
 }
@@ -614,12 +670,12 @@
     // not allow.
     y = std::clamp(y, dragtoplimit, std::max(dragtoplimit, dragbottomlimit));
     // Comes after the clamp, so a symbol that snaps to its stave takes the stave's height even
-    // outside the drag limits.
-    if (shift || onstavelinesymbol(t.sy)) y = cursorstave(score, session)->sy;
+    // outside the drag limits. Shift puts ordinary symbols on the stave too, so the height
+    // remembered for them is then the stave's.
+    freesymbolheight = shift ? cursorstave(score, session)->sy : y;
+    y = pointersymbolheight(w);
     w.scrollpointintoview(QPoint(x, y));
-    t.x = int16_t(x);
-    t.y = y;
-    session.tools.dragpoint = QPoint(x, y);
+    standpointersymbol(session, x, y);
     drawsymbolpointer(w);
     w.repaintpage();
 }
